When the next rewarded video finishes loading while the current one is still on screen, it is freed as soon as the current one closes or errors, and the player has to wait for another load. Keep that ad ready for the next press, while still ending the current request.

RewardAdInteractionListener sends every close to Closed and every error to ShowFailed without knowing which ad it reports on. Closed frees the ad in hand, and that ad is whatever Loaded stored last in rewardAd. A valid reward goes to AdMgr before the ad leaves the screen, and the manager then probably asks for the next load. If the answer arrives before the close, rewardAd already holds the new ad, so ending the old one frees an ad that nobody has seen.

The listener is where the two ads can be told apart, because Loaded creates one listener for each ad. I give it a weak pointer to its own ad and compare that pointer with rewardAd when the showing ends. The pointer has to be weak because the ad holds the listener, and a strong pointer would make them keep each other alive. Closed takes no argument and showing is only a bool, so neither can identify the ad. Giving either of them that information would mean changing the class declaration, which this does not need.

Suppose ad A is on screen and ad B has been stored when A closes. Today Closed runs with B in rewardAd, frees B and leaves the player waiting for another load. With the check, B differs from A, so showing becomes false, AdMgr hears of the close, and B stays in rewardAd, ready to show. If rewardAd still holds A, or is empty because the next load is unanswered, the close goes to Closed as before.

An error needs the same treatment, but only while showing is true. Otherwise, a repeated error could end a request a second time. If A has already been destroyed, its weak pointer locks to null, which still differs from B, so B is kept. A test should store B during A's showing, end A once by close and once by error, and check that B is not disposed, that the state is Loaded, and that a waiting request has ended. It should also check that a close with A still in hand frees A.

@@ -2,7 +2,8 @@
  * Keeps a rewarded video ready for the ad manager and reports how its showing ended. Init leads to
  * the first LoadRewardAd; the load's listener passes the ad to Loaded, which attaches the screen
  * listeners and stores it for ShowRewardAd. Those listeners then report a valid reward to AdMgr
- * and a close or error to Closed, which frees the ad and sees that another is loading. The
+ * and a close or error to Closed, which frees the ad and sees that another is loading; if the
+ * next ad is already in hand, they keep it and only end the request. The
  * listeners and the init callback hold the adapter weakly, so it must be owned by a shared_ptr
  * before Init and late answers do nothing once it is gone.
  */
@@ -91,16 +92,18 @@
 };
 
 // The ad on screen: its close frees it, a valid reward goes to the ad manager.
+// A next ad that loaded during the showing stays ready for ShowRewardAd.
 class VideoAdSupport::RewardAdInteractionListener : public ShownAdListener {
  public:
-  explicit RewardAdInteractionListener(std::weak_ptr<VideoAdSupport> owner) : ShownAdListener(owner, "", " ") {}
+  RewardAdInteractionListener(std::weak_ptr<VideoAdSupport> owner, std::weak_ptr<platform::RewardVideoAd> ad)
+      : ShownAdListener(owner, "", " "), ad(std::move(ad)) {}
   void OnAdClose() override {
     Log::Info("rewardVideoAd close ");
-    if (auto o = owner.lock()) o->Closed();
+    if (auto o = owner.lock(); o && !EndedWithNext(*o)) o->Closed();
   }
   void OnVideoError() override {
     ShownAdListener::OnVideoError();
-    if (auto o = owner.lock()) o->ShowFailed();
+    if (auto o = owner.lock(); o && o->showing && !EndedWithNext(*o)) o->ShowFailed();
   }
   void OnRewardArrived(bool isRewardValid, int rewardType, const std::string& extraInfo) override {
     ShownAdListener::OnRewardArrived(isRewardValid, rewardType, extraInfo);
@@ -108,6 +111,18 @@
     // ends it as not granted.
     if (isRewardValid) AdMgr::Inst().Rewarded();
   }
+
+ private:
+  // Ends the showing and keeps the ad in hand if that is no longer this listener's own; otherwise
+  // does nothing and answers false.
+  bool EndedWithNext(VideoAdSupport& o) {
+    if (!o.rewardAd || o.rewardAd == ad.lock()) return false;
+    o.showing = false;
+    AdMgr::Inst().Closed();
+    return true;
+  }
+
+  std::weak_ptr<platform::RewardVideoAd> ad;  // weak, because the ad holds this listener
 };
 
 // The network's optional second ad: logged, it grants nothing.
@@ -175,7 +190,7 @@
   // The listeners are attached before the ad is stored, so an ad that ShowRewardAd can reach
   // already reports its close and reward. They get a weak pointer because the adapter owns the ad;
   // a strong one could keep the two alive through each other.
-  ad->SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(weak_from_this()));
+  ad->SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(weak_from_this(), ad));
   ad->SetRewardPlayAgainInteractionListener(std::make_shared<RewardAgainAdInteractionListener>(weak_from_this()));
   ad->SetDownloadListener(std::make_shared<AppDownloadListener>());
   rewardAd = std::move(ad);
